The opening-balance flow test only proves one path: entries go in once, the account set is activated, and the stock entry can then only be viewed. It never changes an entry before activation, so a save that kept the former parcels would go unnoticed. It also never opens the hub at a branch store, which must only view the entries even when the set is not activated. Please cover both on each backend: a changed stock entry should reach the ledger and batches with its new totals, and a branch store should be locked. Keep the existing checks.

The single test in this file runs one straight line. It enters stock, a partner balance and a cash balance, calls ActivateAccountSet, compares the ledger and the batches, and opens a second TFrmInitial to see that the entries are locked. Every entry is saved exactly once, and the only lock it observes is the one that comes from activation.

That leaves two rules of the opening balances unproven here. The first is that an entry can still be changed while the set is not activated, and that the changed figures are what activation carries over. The second is that a branch store only views the entries at any time. The hub's own description promises both: it adds, changes or views entries, and it is view-only once the set is activated and always at a branch store.

The change path deserves a test through the real windows because it does more than the add path. Saving a changed entry has to replace the parcels stored under the former key. If it added to them instead, the present test would still pass, because it never saves an entry a second time. The result would be wrong opening stock in an activated set.

Both new cases need the stock entry that the present test types at its start. Copying that dialog step would give three versions of the same input to keep in line. I prefer to make the step, together with the hub row checks that follow it, a member called enterStock. Its body sits at the same indentation outside the class as in a test body, so the typed input and its checks stay as they are.

One detail of that move needs care. Today an ASSERT on the hub row ends the whole test. Inside a helper it would only end the helper, and the caller would carry on with a missing entry. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. It also stops the test when an ASSERT inside the dialog step fails, which today lets the test body continue. The comment beside the row count check has to say this, because its present wording would become false.

The locked state gets the same treatment. The checks on ReadOnly, on PanAdd and PanDel, on the text of PanEdit and on the viewing dialog become expectOnlyViewable, which takes the hub to inspect. The ledger comparison stays with the activation test, because a set that is not activated has no ledger to compare yet. Sharing the function means that the branch store is held to exactly the same lock as an activated set.

For the change case I reopen the stored entry through PanEdit and set the quantity of parcel B1 from 10 to 20. The price stays at 2.50, so the amount of that parcel must become 50.00. Parcel B2 keeps 30 at 3.50, which is 105.00. The entry then holds 50 pieces for 155.00, and its weighted price is 3.10.

Under the present test the only ledger row ever expected is W1/01 40 3.25 130.00, with batches of 10 and 30. The new case expects W1/01 50 3.10 155.00, with batches of 20 and 30. If a save kept the former parcels as well, the batch list would hold more than two rows. If the change were lost, the ledger would still say 40 and 130.00. Either fault therefore fails a comparison.

I look the parcel up by its batch number instead of assuming that it sits in row 0. The order in which stored parcels come back is not what this test is about, and a test that failed over it would mislead. After the lookup an ASSERT confirms that the row really is B1, so a missing parcel gives a clear failure before anything is typed.

I leave the title of the dialog unchecked in the change case, because I would only be guessing its exact text. What matters there is that PanOk is enabled, that the amount follows the quantity, and that the hub still lists one record after the save. The enabled button is also the direct counterpart of the disabled one in the viewing checks.

For the branch store, the stock is entered while CurrentUnitSign is 0, since a locked hub could not take it. The first hub is then closed, CurrentUnitSign becomes 1, and a second hub opens. An ASSERT that SystemActivated is false makes sure that the unit sign alone is responsible for the lock. The shared fixture sets CurrentUnitSign back to 0 in its TearDown, so the value does not leak into later tests.

The entry dialog has to be locked at the branch store too, not just the hub. It most likely consults the same read-only rule, because the mode handed to it is only "New" or "Edit" and has no value for viewing. After the dialog closes, the hub must still show 3.25, 40.00 and 130.00 for the one record. The test then switches to the receivables and to the cash category and checks that neither gives the add and delete buttons back.

I also add a small check at the start of enterStock: the hub is not read-only and PanAdd is enabled. Without it, the locked checks have nothing on the open side to be compared with. A click on a disabled button would show up later as a scripted dialog that never opened, which is a less direct message.

Nothing outside the test has to change. The fixture is already instantiated for both backends, so the two new cases run on SQLite and on PostgreSQL without further setup. The introductory comment has to mention the added cases, and the remark about the date of B1 should point to enterStock, where the dates are now typed.

@@ -1,9 +1,11 @@
 /*
  * Runs an opening stock, partner and cash balance through the real entry windows, activates the
- * account set, and checks what the ledger and batch tables then hold. The test drives one hub
+ * account set, and checks what the ledger and batch tables then hold. Each test drives a hub
  * window, whose add button opens a different dialog for each tree category. Input for a dialog is
  * queued in steps before the click that opens it. After activation a second hub opens on the same
- * database to show that the entries can still be viewed but no longer changed.
+ * database to show that the entries can still be viewed but no longer changed. Two further tests
+ * start from the same stock entry: one changes it before the activation, the other opens it at a
+ * branch store, which only views the entries even while the account set is not activated.
  */
 #include "tst_OpeningWindowFixture.h"
 
@@ -45,6 +47,13 @@
     }
     static platform::Currency money(const QVariant &value) { return platform::Currency::fromVariant(value); }
 
+    // Adds ware W1 in store room 01 with the parcels B1 and B2 through the hub and checks the row
+    // the hub then lists. Call it within ASSERT_NO_FATAL_FAILURE, as the tests build on the entry.
+    void enterStock(TFrmInitial &hub);
+    // Checks that the hub and the stock dialog it opens show the entry of enterStock without
+    // letting it be changed. The stock category has to be current.
+    void expectOnlyViewable(TFrmInitial &viewer);
+
     // The index is zero-based among the children of the first top-level tree item. The tests pass
     // 3 for receivables and payables and 6 for cash and bank, so reordering the tree breaks them.
     static void chooseCategory(TFrmInitial &hub, int index)
@@ -53,10 +62,10 @@
     }
 };
 
-TEST_P(InitialFlowTest, OpeningBalancesEnteredThenActivatedBecomeTheLedgerAndCanOnlyBeViewed)
-{
-    TFrmInitial hub;
-    showActive(&hub);
+void InitialFlowTest::enterStock(TFrmInitial &hub)
+{
+    EXPECT_FALSE(hub.ReadOnly());
+    EXPECT_TRUE(hub.PanAdd->isEnabled());
     steps << [](QDialog &window) {
         // The cast relies on the stock category being current when PanAdd is clicked, since that
         // decides which dialog arrives here.
@@ -66,7 +75,8 @@
         enterCode(&dialog, QStringLiteral("EdtStoreRoom"), QStringLiteral("01"), dialog.DBGrid1);
         EXPECT_EQ(dialog.EdtWare->text(), QStringLiteral("阿莫西林"));
         QTableView *grid = dialog.DBGrid1;
-        // A failing ASSERT leaves only this lambda, and the test body carries on after the click.
+        // A failing ASSERT leaves only this lambda. enterStock carries on after the click, and
+        // its caller stops once it returns.
         ASSERT_EQ(grid->model()->rowCount(), 1) << "one blank parcel";
         // Columns used here are 0 for the batch number, 1 for the production date, 3 for the
         // quantity, 4 for the price and 5 for the computed amount.
@@ -94,6 +104,13 @@
     EXPECT_EQ(cell(hub.DBGrid1, 0, 4), QStringLiteral("40.00"));
     EXPECT_EQ(cell(hub.DBGrid1, 0, 5), QStringLiteral("130.00"));
     EXPECT_EQ(hub.StatusText(1), QStringLiteral("当前记录： 一号库 阿莫西林"));
+}
+
+TEST_P(InitialFlowTest, OpeningBalancesEnteredThenActivatedBecomeTheLedgerAndCanOnlyBeViewed)
+{
+    TFrmInitial hub;
+    showActive(&hub);
+    ASSERT_NO_FATAL_FAILURE(enterStock(hub));
 
     chooseCategory(hub, 3);
     EXPECT_EQ(hub.windowTitle(), QStringLiteral("期初建帐—【应收应付】"));
@@ -134,7 +151,7 @@
     // what it carried over. A failure stops the test here, as the later checks would mean nothing.
     ASSERT_TRUE(ActivateAccountSet(DM->accountSet()));
     EXPECT_EQ(ledger(), QStringList{QStringLiteral("W1/01 40 3.25 130.00")});
-    // B1 has the date 2024-03-01 although the steps above typed only a date for B2. Both parcels
+    // B1 has the date 2024-03-01 although enterStock typed only a date for B2. Both parcels
     // keep their own quantity instead of the merged 40.
     EXPECT_EQ(batches(), QStringList({QStringLiteral("W1/01/B1/2024-03-01 10 24"),
                                       QStringLiteral("W1/01/B2/2024-02-10 30 24")}));
@@ -143,6 +160,14 @@
     // activated account set.
     TFrmInitial viewer;
     showActive(&viewer);
+    expectOnlyViewable(viewer);
+    // Viewing must leave the ledger exactly as activation wrote it.
+    EXPECT_EQ(ledger(), QStringList{QStringLiteral("W1/01 40 3.25 130.00")});
+    viewer.done(QDialog::Accepted);
+}
+
+void InitialFlowTest::expectOnlyViewable(TFrmInitial &viewer)
+{
     EXPECT_TRUE(viewer.ReadOnly());
     EXPECT_FALSE(viewer.PanAdd->isEnabled());
     EXPECT_FALSE(viewer.PanDel->isEnabled());
@@ -160,8 +185,67 @@
     };
     click(viewer.PanEdit);
     EXPECT_EQ(count(QStringLiteral("InitWareBatchFz")), 0) << "closing drops the copied parcels";
-    // Viewing must leave the ledger exactly as activation wrote it.
-    EXPECT_EQ(ledger(), QStringList{QStringLiteral("W1/01 40 3.25 130.00")});
+}
+
+TEST_P(InitialFlowTest, StockEntryChangedBeforeActivationReachesTheLedgerWithItsNewTotals)
+{
+    TFrmInitial hub;
+    showActive(&hub);
+    ASSERT_NO_FATAL_FAILURE(enterStock(hub));
+    steps << [](QDialog &window) {
+        auto &dialog = static_cast<TFrmInitWareInfo &>(window);
+        EXPECT_TRUE(dialog.PanOk->isEnabled());
+        QTableView *grid = dialog.DBGrid1;
+        // The parcel is found by its batch number, so the order of the rows does not matter.
+        const int row = cell(grid, 0, 0) == QStringLiteral("B1") ? 0 : 1;
+        ASSERT_EQ(cell(grid, row, 0), QStringLiteral("B1"));
+        EXPECT_TRUE(setCell(grid, row, 3, QStringLiteral("20")));
+        // The amount follows the new quantity: 20 * 2.50 = 50.00.
+        EXPECT_EQ(cell(grid, row, 5), QStringLiteral("50.00"));
+        click(dialog.PanOk);
+    };
+    click(hub.PanEdit);
+    // The changed entry takes the place of the former one: (20 * 2.50 + 30 * 3.50) / 50 =
+    // 155.00 / 50 = 3.10.
+    ASSERT_EQ(hub.ShownDataSet()->recordCount(), 1);
+    EXPECT_EQ(cell(hub.DBGrid1, 0, 3), QStringLiteral("3.10"));
+    EXPECT_EQ(cell(hub.DBGrid1, 0, 4), QStringLiteral("50.00"));
+    EXPECT_EQ(cell(hub.DBGrid1, 0, 5), QStringLiteral("155.00"));
+    hub.done(QDialog::Accepted);
+
+    ASSERT_TRUE(ActivateAccountSet(DM->accountSet()));
+    EXPECT_EQ(ledger(), QStringList{QStringLiteral("W1/01 50 3.10 155.00")});
+    // Parcels left over from the first save would show up here as further rows.
+    EXPECT_EQ(batches(), QStringList({QStringLiteral("W1/01/B1/2024-03-01 20 24"),
+                                      QStringLiteral("W1/01/B2/2024-02-10 30 24")}));
+}
+
+TEST_P(InitialFlowTest, BranchStoreOnlyViewsTheEntriesBeforeActivation)
+{
+    TFrmInitial hub;
+    showActive(&hub);
+    ASSERT_NO_FATAL_FAILURE(enterStock(hub));
+    hub.done(QDialog::Accepted);
+
+    // The account set is not activated, so the unit sign alone locks the entries. The fixture
+    // sets it back to 0.
+    CurrentUnitSign = 1;
+    TFrmInitial viewer;
+    showActive(&viewer);
+    ASSERT_FALSE(SystemActivated);
+    expectOnlyViewable(viewer);
+    // The entry is listed after the viewing as the head store saved it.
+    ASSERT_EQ(viewer.ShownDataSet()->recordCount(), 1);
+    EXPECT_EQ(cell(viewer.DBGrid1, 0, 3), QStringLiteral("3.25"));
+    EXPECT_EQ(cell(viewer.DBGrid1, 0, 4), QStringLiteral("40.00"));
+    EXPECT_EQ(cell(viewer.DBGrid1, 0, 5), QStringLiteral("130.00"));
+    // Changing the category must not give the buttons back.
+    for (const int index : {3, 6}) {
+        chooseCategory(viewer, index);
+        EXPECT_TRUE(viewer.ReadOnly());
+        EXPECT_FALSE(viewer.PanAdd->isEnabled());
+        EXPECT_FALSE(viewer.PanDel->isEnabled());
+    }
     viewer.done(QDialog::Accepted);
 }
 
